Menu text containing a bell, backspace, line feed or carriage return goes wrong in window_write: the console acts on the character, so later text lands in the wrong cells and can even scroll the window. Such characters should occupy one cell like any other.

The text window is meant to be one run of cells, with each character of the text taking one cell. Today write_cell sends every character that falls in the window, except the one for the last cell, through pc::putch. The console does not show a bell, backspace, line feed or carriage return: it rings, or it moves the cursor. The count of cells still advances by one, so from that point the cursor and the count disagree. The last cell already behaves differently, because put_last_cell uses pc::puttext, which stores the character and attribute as they are.

The mismatch also defeats the protection against scrolling. Take a window 10 columns wide and 2 rows high, and write "\nabcdefghij" at (1, 1). Today the line feed moves the cursor to row 2, the ten letters fill that row, and "j" goes through pc::putch into the bottom-right cell, because its cell index is 10 and not 19. The window scrolls. With the change, code 0Ah stands in the first cell, "a" to "i" fill the rest of row 1, and "j" is at the start of row 2. A simpler case is "\aFile" at (1, 1): today it rings and puts "F" in column 1, while afterwards code 07h is in column 1 and "F" is in column 2.

I turn the direct write into one that takes any cell of the window, and use it for these four characters as well as for the last cell. Skipping them or replacing them with blanks would also keep the count right, but it would lose the character, which the last cell already keeps. Sending all text through pc::puttext would work too, but then the cursor would need moving after every ordinary character, which pc::putch does by itself.

After a direct write before the last cell, the cursor has to go to the following cell, because the next pc::putch relies on it and the text may also end there. That cell is always inside the window, since the last cell takes the other branch. A caller will notice that a line feed in a menu message no longer starts a new row but shows as a character. Tests should pin down the cells for each of the four characters, one of them in the right-hand column, the cursor after a text that ends in one, and the window that must not scroll.

@@ -1,6 +1,6 @@
 // Writing an item or message on the screen through the console without ever scrolling
 // the window: the console scrolls as soon as its bottom-right cell is written, so that
-// one cell goes on the screen directly.
+// one cell goes on the screen directly. So do the characters that the console acts on.
 #include <qorn/console.h>
 #include <qorn/pc/conio.h>
 
@@ -16,9 +16,15 @@
   long next;   // the next cell to write
 };
 
-void put_last_cell(const TEXTSTATE& ts, char c, std::uint8_t attr) {
-  std::uint8_t cell[2] = {static_cast<std::uint8_t>(c), attr};
-  pc::puttext(ts.winright, ts.winbottom, ts.winright, ts.winbottom, cell);
+// The console acts on these characters instead of showing them.
+bool is_control(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+void put_cell(const TEXTSTATE& ts, long cell, char c, std::uint8_t attr) {
+  const int width = ts.winright - ts.winleft + 1;
+  const int col = ts.winleft + static_cast<int>(cell % width);
+  const int row = ts.wintop + static_cast<int>(cell / width);
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c), attr};
+  pc::puttext(col, row, col, row, bytes);
 }
 
 // Writes one character at the run's next cell when that cell is in the window.
@@ -35,8 +41,12 @@
   }
   pc::textattr(attr);
   if (cell == run.cells - 1) {
-    put_last_cell(ts, c, attr);
+    put_cell(ts, cell, c, attr);
     placed = false;
+  } else if (is_control(c)) {
+    put_cell(ts, cell, c, attr);
+    // The cursor moves on as it does after putch.
+    pc::gotoxy(static_cast<int>(run.next % width) + 1, static_cast<int>(run.next / width) + 1);
   } else {
     pc::putch(c);
   }
